The JSON test for a shell record checks that three default keys are absent, that `over_cap` takes its manifest spelling and that an enabled tunnel appears. Also pin the complete JSON of a default shell, and how capabilities, sensory types and a tunnel that is only labelled are written, so that lost or extra keys get noticed.

The present checks on a default `Shell` with `spawn` set to `p` say only that `require_approval`, `over_cap` and `tunnel` are missing. They say nothing about what the object does contain. If `ephemeral` disappeared when false, or an unset optional started to appear as null, all three checks would still pass. The later checks set `over_cap` and `tunnel.enable` and look at just those two values.

The shell's writer always writes `spawn` and three flags, and it leaves out unset optionals, an empty capability map and empty vocabularies. For the default record I therefore compare the whole compact text, `{"spawn":"p","ephemeral":false,"persistent":false,"can_shutdown":false}`. More `contains` calls would be an alternative, but each one covers a single key and would miss an unexpected one. The record layer writes keys in field order, so the exact text is a fair expectation. I keep the three existing checks, because they name the key when one of them fails.

The nested records get their own test, since each applies its own defaults inside the shell. An op declared with nothing else, such as `notify`, must stay as `"notify":{}`, because its name alone belongs to the vocabulary. `move` shows the opposite case, with its `args` and a `require_approval` of `always`. I add `notify` before `move`, so the expected text also pins that ops come out in name order.

The tunnel has the least obvious edge. With `enable` false and `protocol` set to `raw`, it no longer equals its default, so it is written as `{"enable":false,"protocol":"raw"}`. The present checks reach the tunnel only through `enable` being true, so a writer that dropped a disabled but labelled tunnel would pass them. Setting the sensory types while leaving the drive types empty shows that the two vocabularies are decided separately: `sensory` appears and `drive` does not. The program itself needs no change for any of this.

@@ -228,6 +228,9 @@
   EXPECT_FALSE(j.contains("require_approval"));
   EXPECT_FALSE(j.contains("over_cap"));
   EXPECT_FALSE(j.contains("tunnel"));
+  // What remains is `spawn` and the three flags, which are written even when false. Comparing the
+  // whole text also catches a key that should not be there.
+  EXPECT_EQ(json_compact(j), R"({"spawn":"p","ephemeral":false,"persistent":false,"can_shutdown":false})");
   // Once a field moves off its default its key appears, with the enumeration written as its
   // manifest spelling.
   s.over_cap = OverCap::Approve;
@@ -237,5 +240,23 @@
   EXPECT_EQ(j["tunnel"]["enable"], true);
 }
 
+// The capabilities, the vocabularies and the tunnel are records inside the shell, each with
+// defaults of its own.
+TEST(ShellRecord, JsonOfNestedRecords) {
+  Shell s{.spawn = "p"};
+  // An op with nothing but defaults is still written, since its name alone is vocabulary.
+  s.capabilities["notify"] = {};
+  s.capabilities["move"] = ShellCapability{.args = {"steps"}, .require_approval = ShellApproval::Always};
+  s.sensory.types = {"bumped"};
+  // A label is enough to keep the tunnel, and `enable` is then written although it is false.
+  s.tunnel.protocol = "raw";
+  Json j = rec::to_json(s);
+  EXPECT_EQ(json_compact(j["capabilities"]),
+            R"({"move":{"args":["steps"],"require_approval":"always"},"notify":{}})");
+  EXPECT_EQ(json_compact(j["sensory"]), R"({"types":["bumped"]})");
+  EXPECT_FALSE(j.contains("drive"));
+  EXPECT_EQ(json_compact(j["tunnel"]), R"({"enable":false,"protocol":"raw"})");
+}
+
 }  // namespace
 }  // namespace qiv::manifest
